The test for the store page check packs three cases into one body: no address set, a newer version on the page, and an app the store does not list. If the newer version never arrives, the test ends there and the unlisted app is not tried, and that last case always runs after a successful check. The fixture also leaves the checker's static version and bundle id as the test set them. I want each of these cases to pass or fail on its own, from a known starting state, with every present check kept, including a second checker created after the first has its answer.

The present store page test does three jobs in sequence. It initializes the checker with no address and expects an empty request log, then points the checker at the local server and expects version 1.0.1, then switches the package name to org.example.other and expects a second checker to find nothing. All three share one server, one fixture instance and one banner count, so each later part builds on what the earlier parts left behind.

The coupling matters because of how ASSERT_TRUE works: it returns from the test body when it fails. Suppose the page never gives a version. The wait on storeVersionReady runs out after 500 frames, the assertion fails, and the body ends. The unlisted app is then never requested, so the report says nothing about whether that case still works. One broken page check hides the other result.

The third part is also harder to read than it should be. It expects banners_ to be 1, although an app without a store version must open no banner. The 1 comes from the earlier newer version, and a reader has to trace that back. With a fresh count the expectation is simply 0, which states the rule directly. The no-address part has the opposite problem: it checks only the request log and says nothing about the checker's own state.

There is a second leak in the fixture. Its comment lists the opener, the page address and the build settings as the static state that TearDown has to restore or clear. MarketVersionChecker also declares currentVersion and appBundleId as static strings, and Initialize notes the build version and the bundle id there. TearDown touches neither, so both outlive the test that set them.

With values, this looks as follows. After the present store page test, appBundleId most likely still holds org.example.other, because the second checker's Initialize was the last to note it. With the new TearDown it goes back to whatever it held when SetUp ran, which is the empty string in a process where nobody has set it. The same holds for currentVersion, whatever a test assigns to it.

I save both strings in SetUp and put them back in TearDown, instead of clearing them. The fixture already treats the opener this way: it keeps the installed one and reinstalls it at the end. Clearing would be enough if this fixture were the only user of the checker in the process, but restoring makes no such assumption and costs just two members. The fixture comment has to name these two statics as well, otherwise its list stays incomplete.

For the server cases I derive a fixture, StorePageCheck, from VersionCheck. It starts a LocalGameServer in SetUp and stops it in TearDown before the base fixture shuts the engine down, so the present order is kept: the server stops first. I considered putting the server into VersionCheck itself, but the tests that only compare versions or parse a page text need no network, and they should not start a server or fail because a port cannot be bound.

A failed Start still has to prevent the test body from running. Googletest skips the body after a fatal failure in SetUp, so the ASSERT_TRUE can move there without losing its effect. I also stream StartError into it, since the server already explains why a start failed. TearDown still runs in that situation and calls Stop on a server that never started. That is probably harmless, because the destructor most likely has to cope with the same state.

The address is deliberately not set in SetUp. The no-address case depends on MARKET_PAGE_URL being empty, so each test that wants the page calls UseServerPage itself. The two waits also become fixture members, since two tests need each of them. RunUntilVersion waits for the ready flag, and RunUntilAskedFor watches the request log for a package name. The second is needed because the ready flag is expected to stay false for an unlisted app and would never end a wait. Both keep the limit of 500 frames.

The no-address test gains three expectations: the ready flag is false, the state is None and no banner was opened. They follow from the checker's defaults and from its documented rule that nothing is checked without an address. An empty log shows only that no request was sent. The added expectations show that the checker did not invent a version or open a banner for another reason.

The unlisted app gets its own test with the fixture's first checker. It still gives the checker half a second after the request is logged, because a logged request may not have been answered yet. Without that pause, the expectations could pass merely because they were evaluated too early.

Splitting alone would lose one thing the present test does cover: a second checker that asks about an unlisted app after a first one has already received an answer. I keep that sequence as a fourth test, where the banner count is rightly 1. It also expects the first checker to still hold 1.0.1 and OldVersion afterwards, so it pins the independence of the two in both directions. This test does depend on the newer version arriving, but here the dependency is its subject.

Taking the missing page again, the new tests behave differently. The newer-version test and the second-checker test both fail at RunUntilVersion, while the no-address test and the single unlisted app run to the end and report their own results. The price is four server starts and four short engine runs where one was enough. I accept that, because the tables and records are local and every wait is bounded. No production code has to change.

@@ -17,8 +17,9 @@
 
 using State = MarketVersionChecker::VersionState;
 
-// Swaps the function that opens the update banner for a counter. The opener, the page address and
-// the build settings are all static state, so TearDown has to restore or clear each of them.
+// Swaps the function that opens the update banner for a counter. The opener, the page address,
+// the build settings and the version and bundle id noted by the checker are all static state, so
+// TearDown has to restore or clear each of them.
 class VersionCheck : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -27,10 +28,15 @@
         // must not stay installed once the fixture is gone.
         installed_ = MarketVersionChecker::UpdateBannerOpener();
         MarketVersionChecker::SetUpdateBannerOpener([this] { ++banners_; });
+        // Initialize and the tests themselves write these two.
+        notedVersion_ = MarketVersionChecker::currentVersion;
+        notedBundleId_ = MarketVersionChecker::appBundleId;
         checker_ = engine::GameObject::Create("MarketVersionChecker")->AddComponent<MarketVersionChecker>();
     }
     void TearDown() override {
         MarketVersionChecker::SetUpdateBannerOpener(installed_);
+        MarketVersionChecker::currentVersion = notedVersion_;
+        MarketVersionChecker::appBundleId = notedBundleId_;
         GlobalSetting::MARKET_PAGE_URL.clear();
         BuildInfoSettings::Unload();
         HeadlessFixture::TearDown();
@@ -39,6 +45,8 @@
     MarketVersionChecker* checker_ = nullptr;
     int banners_ = 0;
     std::function<void()> installed_;
+    std::string notedVersion_;
+    std::string notedBundleId_;
 };
 
 TEST_F(VersionCheck, TheFirstThreeNumbersCompareAsIntegersAndOnlyAnOlderBuildOpensTheBanner) {
@@ -83,50 +91,95 @@
     EXPECT_EQ(MarketVersionChecker::ExtractVersion(""), "");
 }
 
-TEST_F(VersionCheck, TheStorePageOfTheLocalServerShowsANewerVersionAndAPageWithoutOneLeavesNone) {
-    gameserver::LocalGameServer server({MATCH3_TABLES_DIR, MATCH3_RECORDS_DIR});
-    ASSERT_TRUE(server.Start());
+// The check against the store pages of a local game server. Each test has a server of its own, so
+// its request log starts empty, and no address is set until the test calls UseServerPage.
+class StorePageCheck : public VersionCheck {
+protected:
+    void SetUp() override {
+        VersionCheck::SetUp();
+        ASSERT_TRUE(server_.Start()) << server_.StartError();
+    }
+    void TearDown() override {
+        server_.Stop();
+        VersionCheck::TearDown();
+    }
+
+    // The address stops after "id=" and the package name completes it.
+    void UseServerPage() { GlobalSetting::MARKET_PAGE_URL = server_.BaseUrl() + "store/apps/details?id="; }
+    // The page arrives some frames later, so frames are run until the checker reports a version.
+    bool RunUntilVersion() {
+        return RunUntil([&] { return checker_->storeVersionReady; }, 500);
+    }
+    // For an app without a version: the wait watches the server's log, because the ready flag is
+    // expected to stay false and would never end it.
+    bool RunUntilAskedFor(const std::string& package) {
+        return RunUntil(
+            [&] {
+                // The log is held in one variable so that begin and end belong to the same sequence.
+                const auto lines = server_.RequestLog();
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(package) != std::string::npos; });
+            },
+            500);
+    }
+
+    gameserver::LocalGameServer server_{gameserver::LocalGameServer::Options{MATCH3_TABLES_DIR, MATCH3_RECORDS_DIR}};
+};
+
+TEST_F(StorePageCheck, WithoutAnAddressNothingIsAskedAndTheStateStaysNone) {
     // No address: nothing is asked.
     checker_->Initialize();
     // Half a second gives a request time to arrive, so an empty log means that none was sent.
     StepSeconds(0.5f);
-    EXPECT_TRUE(server.RequestLog().empty());
+    EXPECT_TRUE(server_.RequestLog().empty());
+    EXPECT_FALSE(checker_->storeVersionReady);
+    EXPECT_EQ(checker_->CurrentVersionState, State::None);
+    EXPECT_EQ(banners_, 0);
+}
 
-    // The address stops after "id=" and the package name completes it, as the request for the
-    // second app shows further down.
-    GlobalSetting::MARKET_PAGE_URL = server.BaseUrl() + "store/apps/details?id=";
+TEST_F(StorePageCheck, ANewerVersionOnThePageOpensTheBanner) {
+    UseServerPage();
     checker_->Initialize();
-    // The page arrives some frames later, so frames are run until the checker reports a version.
-    ASSERT_TRUE(RunUntil([&] { return checker_->storeVersionReady; }, 500));
+    ASSERT_TRUE(RunUntilVersion());
     EXPECT_EQ(checker_->storeVersion, "1.0.1");
     EXPECT_EQ(checker_->CurrentVersionState, State::OldVersion);
     EXPECT_EQ(banners_, 1);
     EXPECT_TRUE(log->Contains("current version : 1.0.0"));
     EXPECT_TRUE(log->Contains("version of application on store : 1.0.1"));
+}
 
-    // An app the store does not list.
+TEST_F(StorePageCheck, AnAppTheStoreDoesNotListLeavesNone) {
+    UseServerPage();
+    BuildInfoSettings::Instance()->SetPackageName("org.example.other");
+    checker_->Initialize();
+    ASSERT_TRUE(RunUntilAskedFor("org.example.other"));
+    // Time to handle the reply, which may come after the request is logged.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(checker_->storeVersionReady);
+    EXPECT_EQ(checker_->CurrentVersionState, State::None);
+    EXPECT_EQ(banners_, 0);
+}
+
+TEST_F(StorePageCheck, ASecondCheckerForAnUnlistedAppIsIndependentOfTheFirstOnesAnswer) {
+    UseServerPage();
+    checker_->Initialize();
+    ASSERT_TRUE(RunUntilVersion());
+
     BuildInfoSettings::Instance()->SetPackageName("org.example.other");
     // A second checker starts with a clear ready flag, so the first one's answer cannot be
     // mistaken for its own.
     auto* other = engine::GameObject::Create("Other")->AddComponent<MarketVersionChecker>();
     other->Initialize();
-    // The wait watches the server's log, because the ready flag is expected to stay false and
-    // would never end it.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The log is held in one variable so that begin and end belong to the same sequence.
-            const auto lines = server.RequestLog();
-            return std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("org.example.other") != std::string::npos; });
-        },
-        500));
+    ASSERT_TRUE(RunUntilAskedFor("org.example.other"));
     // A logged request may still be unanswered, so the checker gets time to handle the reply
     // before its state is read.
     StepSeconds(0.5f);
     EXPECT_FALSE(other->storeVersionReady);
     EXPECT_EQ(other->CurrentVersionState, State::None);
     EXPECT_EQ(banners_, 1);
-    server.Stop();
+    // The first checker keeps the answer it got.
+    EXPECT_EQ(checker_->storeVersion, "1.0.1");
+    EXPECT_EQ(checker_->CurrentVersionState, State::OldVersion);
 }
 
 }  // namespace
